A picture handed to TBitmap as a QImage can leave the bitmap in a state that its canvas and pixel loops do not expect. An image with a device pixel ratio of 2 makes later canvas drawing come out at twice the size, and an RGB32 image whose unused bytes are not 0xFF keeps them, against the documented layout. If memory runs out during the conversion, the bitmap is emptied and the call still reports success. Pictures should arrive in the bitmap's own layout at one canvas unit per pixel, or be refused with the bitmap unchanged, whether assigned or loaded from a file.

TBitmap::Assign for a QImage passes the source through convertToFormat(QImage::Format_RGB32), stores the result in FImage and copies its width and height. That call settles the pixel format but nothing else about the image. The rest of the class relies on more than the format: the header promises that the unused byte is kept at 0xFF, and the canvas paints on FImage in coordinates that are meant to be pixels.

The first gap is the device pixel ratio, which convertToFormat carries over. Take a 100 x 50 image with a ratio of 2. Today FWidth becomes 100 and FHeight 50, but a QPainter opened on FImage treats the surface as 50 x 25 logical units. A FillRect from (0, 0) to (10, 10) on the canvas therefore covers 20 x 20 pixels, while Pixel and ScanLine still count single pixels. With the ratio set to 1, the same call covers 10 x 10 pixels and the two views agree.

The second gap is the unused byte. When the source is already RGB32, convertToFormat returns the same image, so whatever sits in the top byte stays there. A pixel stored as 0x00FF0000 is red, and it remains 0x00FF0000 in FImage today. TBitmap::Pixel builds its colour from three bytes only, so it reports clRed and hides the difference. Under the new lines the stored value becomes 0xFFFF0000.

That difference matters for transparent drawing. The canvas passes ToQColor(Source.TransparentColor()).rgb() as the key, and QColor::rgb always has 0xFF in the top byte. If the key comparison takes the whole QRgb value, which is probably so, a key-coloured pixel with a zero top byte never matches and gets drawn. Bringing the stored pixels to the documented layout is better than masking in each place that reads them.

The third gap is the return value. convertToFormat returns a null image when it cannot allocate. Consider a bitmap of 200 x 200 and an 8192 x 8192 eight-bit source, whose conversion needs 256 MiB. If that allocation fails today, FImage becomes null, both sides become 0 and Assign returns true. With the new lines Assign returns false and the bitmap keeps its 200 x 200 pixels.

LoadFromFile inherits this last problem, because it ends in Assign(Loaded) and returns what Assign returns. A file that decodes but cannot be converted is reported as loaded while the bitmap is empty. No separate cure is needed there: once Assign reports the failure honestly, LoadFromFile does too. I only extend its comment to say that a refused Assign also leaves the bitmap unchanged.

I put the work into a file-local function, ToSurface, which returns either an image in the full layout or a null image. Assign then decides everything before it touches FImage, so there is no half-replaced state to undo. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The simplest version would always copy the source and set every top byte. I avoid that because an RGB32 image that is already correct is shared today, without a second block of pixels, and a picture at the area bound takes 256 MiB. So ToSurface first checks the ratio and then scans the top bytes through constScanLine, which does not detach. If both are right, it returns the image still shared. The price is one read pass over the pixels, which is small next to an allocation and a copy of the same size.

The scan folds each row with AND, starting from KOpaqueBlack. Since that constant is 0xFF000000, only the top byte survives the fold, and it stays 0xFF exactly when every pixel in the row has it. A row holding 0xFF102030 and 0x00FF0000 folds to 0, so the image needs repair. A row holding 0xFF102030 and 0xFFFF0000 folds to 0xFF000000 and passes.

When repair is needed, the caller's image must not change. Surface may still share its data with Source at that point, so I call bits() before the first change, which detaches the shared data. That copy can also fail to allocate, in which case bits() returns null and ToSurface returns a null image. After that, setting the ratio and the bytes affects only the bitmap's data.

A null source needs care, because it must keep its present meaning: it empties the bitmap, sets both sides to 0 and returns true. ToSurface uses a null result for failure, so Assign cannot hand it a null source and still tell the two cases apart. I therefore call it only for a source that has pixels, and an untouched null Surface goes into FImage otherwise.

FinishPainting has to stay ahead of the conversion. Image() returns a reference to FImage, so a caller can hold that reference, draw on the canvas and then pass it back to Assign. Ending the painter first puts that drawing into the pixels before they are read. As a result, a failed conversion still ends an active painter, which is harmless because the canvas opens a new one on its next drawing call.

The bounds checks are in the way of reading this flow, since Assign and LoadFromFile each spell out the side limits next to SizeAllowed. I move the side limits into SizeAllowed, so that one call answers for both. A 20000 x 100 image has only 2,000,000 pixels and is refused today by the separate side test; it is refused by SizeAllowed afterwards. A 16384 x 4096 image still passes. A null image measures 0 x 0 and passes as well, so it needs no exception. SetSize cuts each side to MaxDimension, so the added terms should not alter a resize.

Tests should assign an RGB32 image with a ratio of 2, fill a 10 x 10 rectangle through the canvas and check that the pixel at (10, 10) is untouched and that Image() has a ratio of 1. Another should assign an RGB32 image with zero top bytes and check for 0xFF in the fourth byte of each pixel, with the source's own values unchanged. A null source should still give an empty bitmap and true. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * pointer to FImage. Because of that pointer, FImage is only reassigned and never moved. Each
  * method that reads, writes or replaces pixels first ends that painter, so drawing done so far is
  * in the pixels; the canvas begins painting again on its next drawing call. Sizes are held to
- * MaxDimension per side and MaxPixels in area.
+ * MaxDimension per side and MaxPixels in area. An image from outside is brought to the bitmap's
+ * layout before it becomes FImage: RGB32, the unused byte at 0xFF and a device pixel ratio of 1,
+ * so that one canvas unit is one pixel. If that fails, the bitmap stays as it was.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,12 +15,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Vex {
 
 namespace {
 // Zero colour with the unused byte at 0xFF, as the layout requires; it fills the new area of a
-// resize.
+// resize and, joined to a pixel by OR, sets that pixel's unused byte.
 constexpr QRgb KOpaqueBlack = 0xFF000000u;
 
 // qRgb sets the top byte to 0xFF, so pixels written through this keep the unused byte at 0xFF.
@@ -27,10 +30,55 @@
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
-// The sides are 64-bit, so the product cannot overflow. 16384 x 4096 is exactly MaxPixels and
-// passes; 16384 x 16384 is four times that and is refused.
+// Checks both bounds, each side and the area. The sides are 64-bit, so the product cannot
+// overflow. 16384 x 4096 is exactly MaxPixels and passes; 16384 x 16384 is four times that and is
+// refused.
 bool SizeAllowed(int64_t Width, int64_t Height) {
-    return Width * Height <= TBitmap::MaxPixels;
+    return Width <= TBitmap::MaxDimension && Height <= TBitmap::MaxDimension &&
+           Width * Height <= TBitmap::MaxPixels;
+}
+
+// Whether every pixel of an RGB32 image has its unused byte at 0xFF. Only reads, so pixel data
+// shared with another image stays shared.
+bool UnusedBytesSet(const QImage &Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+        // The top byte of the result stays 0xFF only if it is 0xFF in the whole row.
+        QRgb Common = KOpaqueBlack;
+        for (int X = 0; X < Image.width(); ++X)
+            Common &= Row[X];
+        if (Common != KOpaqueBlack)
+            return false;
+    }
+    return true;
+}
+
+// Sets the unused byte of every pixel of an RGB32 image to 0xFF; the colours stay.
+void SetUnusedBytes(QImage &Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            Row[X] |= KOpaqueBlack;
+    }
+}
+
+// Source in the bitmap's layout, or a null image if memory runs out. Source itself never changes.
+QImage ToSurface(const QImage &Source) {
+    // The conversion keeps the device pixel ratio, and it returns an RGB32 image as it is,
+    // whatever its unused bytes hold.
+    QImage Surface = Source.convertToFormat(QImage::Format_RGB32);
+    if (Surface.isNull())
+        return QImage();
+    // An image already in the layout can go on sharing its pixel data with Source.
+    if (Surface.devicePixelRatio() == 1.0 && UnusedBytesSet(Surface))
+        return Surface;
+    // Non-const bits detaches shared pixel data before the first change; it returns null if the
+    // copy cannot be allocated.
+    if (!Surface.bits())
+        return QImage();
+    Surface.setDevicePixelRatio(1.0);
+    SetUnusedBytes(Surface);
+    return Surface;
 }
 } // namespace
 
@@ -134,13 +182,20 @@
 }
 
 bool TBitmap::Assign(const QImage &Source) {
-    if (!Source.isNull() && !SizeAllowed(Source.width(), Source.height()))
-        return false;
-    if (Source.width() > MaxDimension || Source.height() > MaxDimension)
-        return false;
-    FinishPainting();
+    // A null source measures 0 x 0 and passes.
+    if (!SizeAllowed(Source.width(), Source.height()))
+        return false;
+    // Source may be this bitmap's own Image(), so the painter must end before Source is read.
+    FinishPainting();
+    QImage Surface;
+    if (!Source.isNull()) {
+        Surface = ToSurface(Source);
+        // If memory runs out, the bitmap keeps its old size and pixels.
+        if (Surface.isNull())
+            return false;
+    }
     // A null source empties the bitmap and, unlike SetSize, forgets both sides.
-    FImage = Source.isNull() ? QImage() : Source.convertToFormat(QImage::Format_RGB32);
+    FImage = std::move(Surface);
     FWidth = FImage.width();
     FHeight = FImage.height();
     return true;
@@ -160,11 +215,11 @@
     // The header's size is checked before decoding, so an oversized picture is refused without
     // being allocated. An unknown size is left to Assign's check after reading.
     const QSize Size = Reader.size();
-    if (Size.isValid() && (Size.width() > MaxDimension || Size.height() > MaxDimension ||
-                           !SizeAllowed(Size.width(), Size.height())))
+    if (Size.isValid() && !SizeAllowed(Size.width(), Size.height()))
         return false;
     const QImage Loaded = Reader.read();
-    // A failed decode leaves the bitmap unchanged.
+    // A failed decode leaves the bitmap unchanged, and so does a picture that Assign refuses or
+    // cannot convert.
     return !Loaded.isNull() && Assign(Loaded);
 }
 
